The test CreationLoadsRosterThenEveryCityInOrder keeps its two cities and their buildings in two separate lists that only match up by position. The scene set-up appends to both lists on every launch, so the test has to empty them by hand before it launches again. Which building has the manager is hidden in a condition inside a loop. Please simplify this set-up so that each city is held together with its building, the difference between the two cities is plain to read, and a relaunch needs no manual clean-up. The scene and every check must stay the same.

CreationLoadsRosterThenEveryCityInOrder builds its scene in a lambda assigned to extraScene. The lambda creates two cities with one building each and records them in two vectors, cities and buildings. The vectors are parallel: cities[1] and buildings[1] belong together only because both push_back calls stand in the same loop body. The checks then read buildings[0], buildings[1] and cities[1], and a reader has to go back to the loop to learn what each index stands for.

The second awkward point is the relaunch. The fixture's Launch drops the old world, builds a new one and calls extraScene again, so the lambda runs once per launch. Because it appends, the test calls cities.clear() and buildings.clear() between Quit and the second Launch. Without those two calls the vectors would hold four entries each after the second launch, and index 1 would still point at a component of the freed world. Nothing reads the vectors after that launch today, but a check added there would depend on clean-up that is easy to forget.

The third point is the expression c == 1 ? 0 : -1 for idManager. The whole test turns on the second building having a manager and the first having none, because the checks expect listRunProfit[1] to be automatic through the manager's saved level 5. That fact is the only real difference between the two cities apart from their numbers, yet it sits in a conditional in the middle of a loop. It should be visible where the scene is put together.

I therefore want a small struct that holds one city and its building, and a function that adds one such city to the scene and returns the pair. The test keeps two named variables, first and second, and the lambda assigns both. Assignment replaces what an earlier launch left there, so the manual clearing has no purpose any more and can go. The checks then read first.building and second.city, which say what they mean without an index.

I considered keeping the loop and replacing the two vectors with an array of pairs. That would also remove the clearing, but it would leave the conditional for idManager and the bare indices in the checks. With only two cities, two calls are shorter than the loop and show the arguments that differ. I also considered moving the set-up into the shared fixture. The scene serves this one test here, so a helper in this file's unnamed namespace is the right scope, and the fixture stays as it is.

The scene itself must come out identical, since load order is what the test is about. For the second city the loop runs with c equal to 1: it creates the object City1, gives the building idBuilding 11 and idManager 0, and appends the city object to listLevelMap after City0. The call AddCity(w, g, 1, 0) does the same: the object name is built from 1, idBuilding is 10 + 1, idManager is 0, and the push_back comes second. For the first city both forms give City0, idBuilding 10 and idManager -1.

The order inside one city matters as well, because the engine starts components in creation order. The function creates the city object, then its LevelMap, then the Building child with its BuildingManager, exactly as the loop body does. The roster is still assigned before either city is added. All of this runs inside the fixture's deferred batch, so GameManager wakes only when the scene is complete, and it makes no difference to the life cycle that the statements sit in a function instead of directly in the lambda.

Lifetimes deserve a look. The lambda captures first and second by reference, as it captures the two vectors now, and both live until the end of the test body, which covers both launches. Between Quit and the next Launch the two variables point into a freed world, and nothing dereferences them there. The vectors are in the same position between Quit and their clear calls. After the second Launch both variables refer to the new world, which is safer than the empty vectors for anyone who extends that part of the test.

The checks keep their expected values. The building of the first city still expects indexRunProfit 0 and the building of the second expects 1; the quest of the second city expects currentValue 42; and GetCurrentCity is compared with the second city while indexLevelMap is 1. After the relaunch with a saved IndexLevelMap of 7, the check still expects indexLevelMap to be 0. None of these is loosened, and I do not add new ones, because this is a change of structure only.

The helper takes the city's number and the roster index of the manager as two ints, which could be swapped by mistake. A comment above it states what each one decides, including that -1 means no manager. A swap in the call for the second city would give the object name City0 and the building id 10, so the checks on the saved building state and the saved quest value should catch it. That is enough protection for a helper with two calls.

@@ -13,6 +13,28 @@
 using game::GameManager;
 
 namespace {
+
+// A city of the scene and the one building in it.
+struct CityWithBuilding {
+  game::LevelMap* city = nullptr;
+  game::BuildingManager* building = nullptr;
+};
+
+// Appends a city with one quest and one building to the scene. The city's number gives its
+// name ("City0") and its building's id (10 for city 0); idManager is the roster index of the
+// building's manager, -1 for none.
+CityWithBuilding AddCity(engine::World& w, GameManager& g, int cityNumber, int idManager) {
+  engine::Object* cityObject = w.Create("City" + std::to_string(cityNumber));
+  CityWithBuilding added;
+  added.city = cityObject->AddComponent<game::LevelMap>();
+  added.city->listQuest.resize(1);
+  added.building = w.Create("Building", cityObject)->AddComponent<game::BuildingManager>();
+  added.building->idBuilding = 10 + cityNumber;
+  added.building->idManager = idManager;
+  added.city->levelBuildings = {added.building};
+  g.listLevelMap.push_back(cityObject);
+  return added;
+}
 
 TEST_F(CoreTest, NineteenStepsOneByOneThenTheFinishEvents) {
   Launch();
@@ -76,24 +98,15 @@
 // automatic collection depends on its manager's saved level), every city's quests and
 // buildings load in list order, and the saved city is shown.
 TEST_F(CoreTest, CreationLoadsRosterThenEveryCityInOrder) {
-  std::vector<game::LevelMap*> cities;
-  std::vector<game::BuildingManager*> buildings;
+  // Set anew by each launch.
+  CityWithBuilding first;
+  CityWithBuilding second;
   extraScene = [&](engine::World& w, GameManager& g) {
     game::ManagerCharacter manager;
     manager.level = 1;
     g.listManager = {manager};
-    for (int c = 0; c < 2; ++c) {
-      engine::Object* cityObject = w.Create("City" + std::to_string(c));
-      auto* city = cityObject->AddComponent<game::LevelMap>();
-      city->listQuest.resize(1);
-      auto* building = w.Create("Building", cityObject)->AddComponent<game::BuildingManager>();
-      building->idBuilding = 10 + c;
-      building->idManager = c == 1 ? 0 : -1;
-      city->levelBuildings = {building};
-      g.listLevelMap.push_back(cityObject);
-      cities.push_back(city);
-      buildings.push_back(building);
-    }
+    first = AddCity(w, g, 0, -1);
+    second = AddCity(w, g, 1, 0);
   };
   store().SetInt("ManagerLevel0", 5);
   store().SetInt("BuildingState11", 2);
@@ -101,21 +114,19 @@
   store().SetInt("IndexLevelMap", 1);
   Launch();
   ASSERT_EQ(gm->listRunProfit.size(), 2u);
-  EXPECT_EQ(buildings[0]->indexRunProfit, 0);
-  EXPECT_EQ(buildings[1]->indexRunProfit, 1);
+  EXPECT_EQ(first.building->indexRunProfit, 0);
+  EXPECT_EQ(second.building->indexRunProfit, 1);
   EXPECT_FALSE(gm->listRunProfit[0].isRun);  // clean
   EXPECT_TRUE(gm->listRunProfit[1].isRun);   // light
   EXPECT_TRUE(gm->listRunProfit[1].isAuto);  // the manager's saved level 5 was known
-  EXPECT_EQ(cities[1]->listQuest[0].currentValue, 42);
+  EXPECT_EQ(second.city->listQuest[0].currentValue, 42);
   EXPECT_EQ(gm->indexLevelMap, 1);
-  EXPECT_EQ(gm->GetCurrentCity(), cities[1]);
+  EXPECT_EQ(gm->GetCurrentCity(), second.city);
   EXPECT_EQ(gm->listShowNewMap, (std::vector<int>{0, 0}));
 
   // A saved city index beyond the list falls back to the scene's.
   Quit();
   store().SetInt("IndexLevelMap", 7);
-  cities.clear();
-  buildings.clear();
   Launch();
   EXPECT_EQ(gm->indexLevelMap, 0);
 }
